When the database settles a score after its request is already over, the result is dropped silently. The player may have been told "busy" or have left, yet the score may well be stored, and the operator has no record of which it was. The request log should say what became of such a score, in the configured format and respecting the quiet setting. What players are told stays as it is.

The callback in store_score receives a StoredScore and asks database_answered whether the answer is still wanted. When that returns false, the callback just returns and r is discarded. database_answered is false in two situations: the DATABASE_DEADLINE of five seconds passed and the player was told "busy", or the client is no longer there. In neither case does a late answer mean that the score was lost. The batch may have committed normally, only slowly, so the log's last word about the upload can be "busy" or a departed client while the row is on disk. An operator answering a player's question, or wondering why a resend counts as already recorded, has nothing to go on.

I want one extra log line at exactly that early return, since it is the point where the result is known and about to be thrown away. A bare fprintf to standard error would be shorter, but it would put plain text into a log that may be set to one JSON object per line, and I would have to escape the player's name myself. log_request already takes a RequestRecord and a LogFormat, so I fill a record and pass net.config.log_format. I do not go through answer, because the request is already over, and it would count the request as well as log it. Since log_request writes a line per request, I check net.config.quiet first, so a quiet server stays quiet.

The outcome has to follow the callback's own precedence: r.name_taken is looked at first, because then the registration lost a race and this score was not stored. I log that as OUTCOME_BUSY, whose meaning is "try again". BATCH_BUSY gets the same outcome, but its message says only that the database was busy: the connection can be lost during a commit whose rows are in place after all, so claiming "not stored" would be wrong. Any other batch status except BATCH_OK, or STORE_FAILED, becomes OUTCOME_FAILED. The rest is either a new score or a duplicate. Every message begins with "late:", so the line cannot be mistaken for the request's own.

Take a score of 5000 in mode 0 whose batch commits seven seconds after the connection arrived, with BATCH_OK and STORE_ADDED. Today the callback returns and nothing records the result. With the new code the log gains a line with OUTCOME_ACCEPTED, about 7 seconds, the name, mode and score, and "late: score stored". If the same late answer carries BATCH_FAILED, the line has OUTCOME_FAILED and "late: the database failed" instead.

The name, address, mode and score come from the captured row, which also outlives the log_request call, so the c_str pointer is safe. The connection is needed only for c->arrived, and the lambda keeps it alive even after the client has gone. A test should delay the database past the deadline, then check that exactly one "late:" line appears with the right outcome, that an answer in time produces none, and that quiet suppresses it.

@@ -23,6 +23,39 @@
                  (long long)r.rank.rank, (long long)r.rank.total, MODE_NAMES[row.mode]);
         answer(c, r.outcome == STORE_ADDED ? OUTCOME_ACCEPTED : OUTCOME_RECORDED, message);
     }
+}
+
+// The database settled the score after its request was over: the player was
+// told "busy" or had left, so only the log can still say what became of it.
+// Timed from the connection's arrival, like the request's own line.
+void log_late_result(const ConnectionPtr &c, const ScoreRow &row, const StoredScore &r)
+{
+    if (net.config.quiet)
+        return;
+    RequestRecord record;
+    record.address = row.address;
+    record.kind = KIND_UPLOAD;
+    record.seconds = std::chrono::duration<double>(NetClock::now() - c->arrived).count();
+    record.name = row.name.c_str();
+    record.mode = row.mode;
+    record.score = row.score;
+    if (r.name_taken) {
+        record.outcome = OUTCOME_BUSY;  // sent again, it is checked against that account
+        record.message = "late: not stored, the name was registered meanwhile";
+    } else if (r.batch == BATCH_BUSY) {
+        record.outcome = OUTCOME_BUSY;
+        record.message = "late: the database was busy";
+    } else if (r.batch != BATCH_OK || r.outcome == STORE_FAILED) {
+        record.outcome = OUTCOME_FAILED;
+        record.message = "late: the database failed";
+    } else if (r.outcome == STORE_ADDED) {
+        record.outcome = OUTCOME_ACCEPTED;
+        record.message = "late: score stored";
+    } else {
+        record.outcome = OUTCOME_RECORDED;
+        record.message = "late: score already recorded";
+    }
+    log_request(record, net.config.log_format);
 }
 
 // An account's allowance is spent only by submissions whose password holds,
@@ -61,8 +94,10 @@
         // Registered, whether or not its player is still there to be told.
         if (!new_hash.empty() && r.batch == BATCH_OK && !r.name_taken)
             remember_verified(row.name, digest);
-        if (!database_answered(c, ticket))
+        if (!database_answered(c, ticket)) {
+            log_late_result(c, row, r);
             return;
+        }
         if (r.name_taken)
             account_step(c);  // registered meanwhile: verify against that account
         else
